The popup test over a definition with every control kind runs opening, "Przefiltruj", reopening and "Wyłącz filtrowanie" as one long scenario, so a failure in any of those steps is reported under the same test name. Its expectations also repeat a long lookup chain for each stored value, and the tree view test repeats one identical callback. Opening, reading back and switching off should each be reported as a test of its own, and the expectations should read briefly. Every present check must stay, with the same inputs and expected values.

TheControlsShowTheDefinitionAndAreReadBackByTheButtons carries more than one scenario. It fills a definition through AllKinds, opens a TFilterForm over it, checks the panels, sets a control in each of six panels, clicks cmdOK, and checks what came back. Then it opens the form again and tries cmdDisableFilters. The checks are EXPECT macros, which do not stop the test, so a missing panel at opening and a value lost at the end fail under the same name. Somebody reading the result has to go through the line numbers to learn which button is at fault.

The second weakness is repetition. Each read-back expectation spells out source.GetItem("...")->GetValue(n).Value() before it gets to the conversion and the expected value, which are the interesting parts. That chain stands in eight consecutive lines and once more after cmdDisableFilters is clicked. In the tree view test, the callback that increments applied is written three times, although the only callback that matters as a different one is the one that adds 10.

I split the long test at the points where its subject changes. The first test keeps the opening checks, the second clicks cmdOK and checks the definition, and the third clicks cmdOK, opens the form again and clicks cmdDisableFilters. The third still needs the cmdOK click, because its point is a definition that already filters and already holds the user's values. So it is not independent of the read-back, but its name says which behaviour it is about.

The three tests need the same starting point, so a fixture, FilterFrmAllKinds, owns the definition and the form and opens one over the other in its constructor. The alternative is free functions with the four setup lines repeated in each test, and that would trade one kind of duplication for another. The members are called source and form like the locals they replace, so the lines I leave alone compile as they stand.

The fixture cannot simply be called FilterFrm. GoogleTest does not allow TEST and TEST_F in the same suite, and the tree view test is a plain TEST in FilterFrm. Turning that one into TEST_F would build a form it never uses. A separate suite name is the cleaner choice. The cost is that a runner configuration selecting the old full test name, or the pattern FilterFrm.*, would not pick up the new tests. I have to check whether the build has one; probably it selects nothing by name.

The user's choices move into ChooseInEveryPanel, a member of the fixture, because two of the tests need them. The statements and their order are unchanged, and so are the two remarks that tell a caption's check box from a value's. In "Panel3" index 1 is the value's own check box, and that is easy to get wrong without the remark. I keep the choices as one method and do not parametrise it, since both tests want the same state.

For reading values I add ValueOf, which takes the definition, the item's ID and a position that defaults to 0. It returns the Variant by const reference and leaves the conversion to the caller, so AsInteger, AsDouble, AsBoolean, AsDateTime and AsString still stand in the expectations. A helper per type would hide which conversion is tested. The ID parameter is a const char*, as the panel parameter of the In calls is given literals too, and it converts to the string_view that TFilterDef::GetItem expects. An unknown ID would still dereference a null pointer, exactly as the chain does today.

Lifetimes need some care. The form does not own the definition given to SetSourceFilterDef, so source has to outlive form. Members are destroyed in reverse order of declaration, so I declare source first, then closed, then form. The closed flag sits before the form for the same reason, because the form's OnClose callback writes to it.

OnClose deserves attention as well. Today the long test installs it before the first click and it stays installed until cmdDisableFilters is clicked. If only the second test installed it, the third would click both buttons with an empty std::function. The form probably checks for that, but a refactoring should not start relying on it. The fixture's constructor therefore installs the callback for all three tests, after the form is opened, which is the order the present code has.

Two examples show that the expectations mean the same. With "7" and "9.25" typed into the two edits of "Panel1", the present lines read source.GetItem("Kwota")->GetValue(0) as 7 and GetValue(1) as 9.25. The new ones read ValueOf(source, "Kwota") as 7 and ValueOf(source, "Kwota", 1) as 9.25, through the same calls. After cmdDisableFilters is clicked in the third test, "Kwota" is no longer enabled and its first value still reads 7, as it does now at the end of the long scenario.

In the tree view test, a single lambda named apply takes the place of the three identical ones. ShowFilterDialog takes a std::function by value, so each call gets its own copy of the callable, and each copy still refers to the same applied counter. The callback that adds 10 stays written out where it is used. That makes the replacement case easier to see: applied is 0 while the second popup is open, and an accidental call from the replaced popup would show up as 1.

What has to stay pinned down is the full set of present checks, so I compare them one by one when moving them. The panel checks and the disabled cmdDisableFilters belong to the opening test, while closed, ModalResultOK, the two Enabled checks and all eight values belong to the read-back test. The restored text "faktura", the choice index 1 and the switched-off state go to the last one. None of them gets a looser macro or another expected value, and no production code is involved.

@@ -45,43 +45,68 @@
   return index < found.size() ? found[index] : nullptr;
 }
 
-TEST(FilterFrm, TheControlsShowTheDefinitionAndAreReadBackByTheButtons) {
+// The current value of a criterion, by the item's ID and the value's position.
+const Variant& ValueOf(const TFilterDef& def, const char* itemID, int index = 0) {
+  return def.GetItem(itemID)->GetValue(index).Value();
+}
+
+// A form open over the definition of AllKinds.
+class FilterFrmAllKinds : public ::testing::Test {
+ protected:
+  FilterFrmAllKinds() {
+    AllKinds(source);
+    form.SetSourceFilterDef(&source);
+    form.OnClose = [this] { closed = true; };
+  }
+
+  // The user's choices: a new value in every panel, and the first criterion switched on.
+  void ChooseInEveryPanel() {
+    In<QCheckBox>(form, "Panel1")->setChecked(true);  // the caption
+    In<QLineEdit>(form, "Panel1", 0)->setText("7");
+    In<QLineEdit>(form, "Panel1", 1)->setText("9.25");
+    In<QRadioButton>(form, "Panel2", 1)->setChecked(true);
+    In<QCheckBox>(form, "Panel3", 1)->setChecked(true);  // the value's check box, below the caption's
+    In<QDateEdit>(form, "Panel4")->setDate(QDate(2026, 3, 15));
+    In<QComboBox>(form, "Panel5")->setCurrentIndex(1);
+    In<QLineEdit>(form, "Panel6")->setText("faktura");
+  }
+
+  // The form refers to the other two, so it is declared last and destroyed first.
   TFilterDef source;
-  AllKinds(source);
+  bool closed = false;
   TFilterForm form;
-  form.SetSourceFilterDef(&source);
+};
+
+TEST_F(FilterFrmAllKinds, TheControlsShowTheDefinition) {
   for (const char* name : {"Panel1", "Panel2", "Panel3", "Panel4", "Panel5", "Panel6"})
     EXPECT_NE(form.findChild<QFrame*>(name), nullptr) << name;
   EXPECT_EQ(form.findChild<QFrame*>("Panel7"), nullptr);
   EXPECT_FALSE(form.cmdDisableFilters->isEnabled());
   EXPECT_EQ(In<QLineEdit>(form, "Panel1")->text(), "1");
   EXPECT_TRUE(In<QRadioButton>(form, "Panel2", 0)->isChecked());
+}
 
-  // The user's choices.
-  In<QCheckBox>(form, "Panel1")->setChecked(true);  // the caption
-  In<QLineEdit>(form, "Panel1", 0)->setText("7");
-  In<QLineEdit>(form, "Panel1", 1)->setText("9.25");
-  In<QRadioButton>(form, "Panel2", 1)->setChecked(true);
-  In<QCheckBox>(form, "Panel3", 1)->setChecked(true);  // the value's check box, below the caption's
-  In<QDateEdit>(form, "Panel4")->setDate(QDate(2026, 3, 15));
-  In<QComboBox>(form, "Panel5")->setCurrentIndex(1);
-  In<QLineEdit>(form, "Panel6")->setText("faktura");
-  bool closed = false;
-  form.OnClose = [&] { closed = true; };
+TEST_F(FilterFrmAllKinds, OKReadsTheControlsBackIntoTheDefinition) {
+  ChooseInEveryPanel();
   form.cmdOK->click();
   EXPECT_TRUE(closed);
   EXPECT_TRUE(form.ModalResultOK());
   EXPECT_TRUE(source.IsFiltered());
   EXPECT_TRUE(source.GetItem("Kwota")->Enabled());
   EXPECT_FALSE(source.GetItem("Okres")->Enabled());
-  EXPECT_EQ(source.GetItem("Kwota")->GetValue(0).Value().AsInteger(), 7);
-  EXPECT_DOUBLE_EQ(source.GetItem("Kwota")->GetValue(1).Value().AsDouble(), 9.25);
-  EXPECT_FALSE(source.GetItem("Okres")->GetValue(0).Value().AsBoolean());
-  EXPECT_TRUE(source.GetItem("Okres")->GetValue(1).Value().AsBoolean());
-  EXPECT_TRUE(source.GetItem("Zaplacone")->GetValue(0).Value().AsBoolean());
-  EXPECT_EQ(QDateOf(source.GetItem("Daty")->GetValue(0).Value().AsDateTime()), QDate(2026, 3, 15));
-  EXPECT_EQ(source.GetItem("Rodzaj")->GetValue(0).Value().AsInteger(), 1);
-  EXPECT_EQ(source.GetItem("Opis")->GetValue(0).Value().AsString(), "faktura");
+  EXPECT_EQ(ValueOf(source, "Kwota").AsInteger(), 7);
+  EXPECT_DOUBLE_EQ(ValueOf(source, "Kwota", 1).AsDouble(), 9.25);
+  EXPECT_FALSE(ValueOf(source, "Okres").AsBoolean());
+  EXPECT_TRUE(ValueOf(source, "Okres", 1).AsBoolean());
+  EXPECT_TRUE(ValueOf(source, "Zaplacone").AsBoolean());
+  EXPECT_EQ(QDateOf(ValueOf(source, "Daty").AsDateTime()), QDate(2026, 3, 15));
+  EXPECT_EQ(ValueOf(source, "Rodzaj").AsInteger(), 1);
+  EXPECT_EQ(ValueOf(source, "Opis").AsString(), "faktura");
+}
+
+TEST_F(FilterFrmAllKinds, DisableFiltersSwitchesTheItemsOffAndKeepsTheirValues) {
+  ChooseInEveryPanel();
+  form.cmdOK->click();
 
   // Opened again: the choices shown, "Wyłącz filtrowanie" on; it switches the items off, keeping values.
   form.SetSourceFilterDef(&source);
@@ -91,7 +116,7 @@
   form.cmdDisableFilters->click();
   EXPECT_FALSE(source.IsFiltered());
   EXPECT_FALSE(source.GetItem("Kwota")->Enabled());
-  EXPECT_EQ(source.GetItem("Kwota")->GetValue(0).Value().AsInteger(), 7);
+  EXPECT_EQ(ValueOf(source, "Kwota").AsInteger(), 7);
 }
 
 TEST(FilterFrm, TheTreeViewAppliesThePopupOnlyAfterAButton) {
@@ -99,17 +124,18 @@
   TFilterDef def;
   def.AddItem("Opis", "Opis").AddValue("Opis", "Zawiera", Variant("x"), 20);
   int applied = 0;
-  tree.ShowFilterDialog(def, [&] { ++applied; });
+  const auto apply = [&] { ++applied; };
+  tree.ShowFilterDialog(def, apply);
   EXPECT_EQ(tree.FilterPopup(), nullptr);  // a tree in tree mode has no filter popup
 
   tree.Core().SetIsDetailView(true);
-  tree.ShowFilterDialog(def, [&] { ++applied; });
+  tree.ShowFilterDialog(def, apply);
   ASSERT_NE(tree.FilterPopup(), nullptr);
   tree.FilterPopup()->close();  // closed without a button
   EXPECT_EQ(applied, 0);
   EXPECT_FALSE(def.IsFiltered());
 
-  tree.ShowFilterDialog(def, [&] { ++applied; });
+  tree.ShowFilterDialog(def, apply);
   tree.ShowFilterDialog(def, [&] { applied += 10; });  // replaces the open popup, which applies nothing
   EXPECT_NE(tree.FilterPopup(), nullptr);
   EXPECT_EQ(applied, 0);
